A course file that gives the same key twice in one object, such as two "at" entries on a cone, loads today without complaint. The last value silently wins, so a copy-and-paste slip by a level designer moves an object with no hint why. Such a file should be refused, with a fault that names the repeated field by its full path, including its list index, and the course.

parseCourse hands the text to Json::parse and then works only on the finished tree. nlohmann::json stores an object as a map, and when a key comes twice the later value overwrites the earlier one. By the time r.onlyKeys(root, ...) runs, the tree holds one entry under a known name, so nothing is left to object to. Unknown keys are refused so that no setting is silently ignored, and a repeated key is the same kind of mistake: one of the two values the designer wrote has no effect.

The repeat therefore has to be caught during parsing. Json::parse accepts a callback that receives an event for each key, value, and start or end of an object or list, so the parser still does the reading. Scanning the raw text by hand, as markNonFinite does for numbers, would mean tracking nesting and decoding string escapes a second time. The callback gets keys already decoded, so a key spelled with a \u escape still matches its plain spelling. It always returns true, so the tree comes out as before.

The fault is only useful if it says which entry is wrong, so I keep one Level per open object or list. A list counts its finished entries, which gives the index of the current one, and an object remembers its current key and those it has seen. The path is joined only when a repeat turns up, which avoids building strings for every level of a deeply nested text. The paths go into a vector first, because the course name is unknown until mode and level are read. Reporting them after r.setCourse lets each fault carry that name when both are usable.

Take a course whose first object is {"kind": "cone", "at": [1, 2], "at": [3, 4]}. Today the cone lands at (3, 4) and nothing is reported about the lost [1, 2]. With the change, the field objects[0].at gets the fault "given more than once", and since r.ok() is then probably false, no course is handed out. If "mode" itself is repeated, the last value still forms the course name, and the fault names the field mode. A key given three times yields two faults, which I accept as harmless.

Text that is not valid JSON still gives just the "not valid JSON" fault, because the catch block returns from parseCourse before any repeats are reported. Equal keys in different objects must stay legal, which holds because each Level has its own set. Tests should pin down a repeat at the root, one in a later list entry so that the index is checked, and two neighbouring entries that both have "at" and load cleanly. The shipped courses still have to be checked for repeats, since a file containing one will now be refused.

@@ -215,6 +215,45 @@
   size_t m_before = 0;
 };
 
+// Parses the text and adds to `repeated` the path of each key its object already had, such as
+// objects[2].yaw. The tree keeps only the last value of such a key, so a repeat can be seen only
+// while parsing.
+Json parseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+  // One object or list that is still open.
+  struct Level {
+    bool list = false;
+    size_t done = 0; // entries finished so far; in a list, the index of the current one
+    std::string key; // the current key of an object
+    std::set<std::string> seen;
+  };
+  std::vector<Level> levels;
+  return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+    case Json::parse_event_t::object_start:
+    case Json::parse_event_t::array_start:
+      levels.emplace_back();
+      levels.back().list = event == Json::parse_event_t::array_start;
+      break;
+    case Json::parse_event_t::key:
+      levels.back().key = parsed.get<std::string>();
+      if (!levels.back().seen.insert(levels.back().key).second) {
+        std::string field;
+        for (const Level& l : levels) field = l.list ? fmt::format("{}[{}]", field, l.done) : Reader::join(field, l.key);
+        repeated.push_back(field);
+      }
+      break;
+    case Json::parse_event_t::object_end:
+    case Json::parse_event_t::array_end:
+      levels.pop_back();
+      [[fallthrough]];
+    case Json::parse_event_t::value:
+      if (!levels.empty()) ++levels.back().done;
+      break;
+    }
+    return true;
+  });
+}
+
 void readMarkers(Reader& r, const Json& root, Course& c, int defaultFloor) {
   const Json* list = r.member(root, "", "markers", true);
   if (!list) return;
@@ -398,8 +437,9 @@
   Reader r(file, out.faults);
   r.begin();
   Json root;
+  std::vector<std::string> repeated;
   try {
-    root = Json::parse(markNonFinite(text));
+    root = parseNotingRepeats(markNonFinite(text), repeated);
   } catch (const Json::exception& e) {
     r.fault("(file)", std::string("not valid JSON: ") + e.what());
     return out;
@@ -422,6 +462,8 @@
     if (*mode < 1 || *mode > 3) r.fault("mode", "must be 1..3");
     if (*level < 1 || *level > 10) r.fault("level", "must be 1..10");
   }
+  // Held back until here so that these faults carry the course name too.
+  for (const auto& field : repeated) r.fault(field, "given more than once");
   r.onlyKeys(root, "", {"mode", "level", "title", "floor", "markers", "objects", "traffic"});
   if (auto title = r.text(root, "", "title", false)) c.title = *title;
   // Read before the lists because it is the floor of each entry that states none; if the file
